The tests for the picture view's view-only mode prepare each view by hand in three steps, and they follow only one short drag that stays inside the scroll range. Please make a view-only view as easy to set up in these tests as a selecting one. Also cover more of the mode: wheel scrolling and the scroll limits without the margin, a pan that runs past the picture's edges and then ends with the button, and what happens to the mode when a new picture arrives or when it is switched off. A regression there would otherwise pass unnoticed.

View-only mode is a real variant of CImageAreaSelection with its own geometry. Margin() returns 0 when m_viewOnly is set and 1 otherwise, so the scroll range, the image origin and the decision about scroll bars all probably depend on it. The present view-only test builds three views, and each one repeats the same preparation: call View, call SetViewOnly(true), then call UpdateLayout with { 400, 300 }, 16 and false.

The third step is easy to forget, and forgetting it misleads. SetViewOnly is an inline setter that stores the flag and does nothing else, so the scroll range calculated with the margin stays in place until the next layout. For a 1000 x 800 picture with a client width of 384, the range with the margin is 1000 + 2 - 384, which is 618. After the new layout it is 1000 - 384, which is 616. A test that skipped the layout would therefore check the selecting geometry under a view-only name.

I put the three steps into one helper beside View, named PanView because panning is what a drag does in this mode. It calls View first and then switches the mode, so it keeps the order that the present setups use. The three existing setups become one line each, and the checks that follow them stay as they are.

The alternative is a bool parameter at the end of View. View already has a defaulted area in third position, so every view-only call would have to spell out { 400, 300 } just to reach a bare true, and the reader would have to look up what true means. A named function reads better at the call, and it gives me a place for the comment that explains the second layout.

The first new test covers scrolling without a drag. On the 1000 x 800 picture the limits should be 616 and 516, since the client is 384 x 284 once both 16-pixel bars are taken off. The image origin should be (0, 0), because no margin pushes the picture in. One wheel step down and one with Shift should move the origin to (-40, -40), as kAreaWheelStep is 40. A leftover margin would show up as (-39, -39), so this check distinguishes the two modes even though the wheel step is the same in both. ScrollTo(5000, 5000) then has to stop at 616 and 516, as its declared clamping promises.

The second new test covers the ends of a pan. The existing drag goes from (100, 100) to (60, 70) and gives scroll positions 40 and 30, both well inside the range. In the new test the pointer first moves from (100, 100) to (300, 250), which asks for -200 and -150 and has to leave both positions at 0. The same drag then goes on to (-900, -700). Measured from the press, that asks for 1000 and 800; measured from the previous move, it asks for 1200 and 950. Both exceed 616 and 516, so the expectation holds whichever way the class keeps its anchor.

The same test then releases the button. DragMode() has to return kAreaDragNone, and a later move to (100, 100) must leave the horizontal position at 616. Without that last move, a pan that keeps running after the release could go unnoticed, because the scroll position alone looks right at the moment the button goes up.

The third new test covers the lifetime of the mode, and I choose a 400 x 300 picture because it exactly fills the area. Without the margin nothing needs to scroll, so both HorizontalBar() and VerticalBar() should return false. With the margin the picture needs 402 x 302 pixels, so both should return true. The view starts with the large picture and receives the exact one through SetImage, which shows that a new picture keeps the mode and is laid out by its rules. Then the mode is switched off, the view is laid out again, and both bars have to appear.

I leave the exact ranges out of that last step on purpose. The bars alone show that the margin is back, while a precise number would also depend on how the two bars reduce each other's space, which is a separate subject. For the same reason I add no expectation for a Shift press or for the scroll timer in view-only mode, since the declarations do not settle what either should do there.

Only tests and their helper are involved, so callers of the class notice nothing. The expected numbers follow from the declared margin, the wheel step and the clamping, together with the ranges the tests already assert. What still has to be checked by running the suite is that the wheel and SetImage go through the same margin-aware layout in this mode, which is probably so.

@@ -21,6 +21,16 @@
     CImageAreaSelection view;
     view.UpdateLayout(area, 16, false);
     view.SetImage(Picture(w, h));
+    return view;
+}
+
+// The same view without a selection rectangle. SetViewOnly only stores the mode; the margin
+// goes with the next layout.
+CImageAreaSelection PanView(int w, int h)
+{
+    CImageAreaSelection view = View(w, h);
+    view.SetViewOnly(true);
+    view.UpdateLayout({ 400, 300 }, 16, false);
     return view;
 }
 
@@ -212,6 +222,21 @@
     EXPECT_EQ(view.ScrollMaxX(), 1000 + 2 - 384);
 }
 
+// Without a selection rectangle the scroll range is the picture's own, with no margin added.
+TEST(ImageAreaSelection, ViewOnlyModeScrollsWithoutTheMargin)
+{
+    CImageAreaSelection view = PanView(1000, 800);
+    EXPECT_EQ(view.ScrollMaxX(), 1000 - 384);
+    EXPECT_EQ(view.ScrollMaxY(), 800 - 284);
+    EXPECT_EQ(view.GetImageOrigin(), (POINT { 0, 0 }));
+    view.OnMouseWheel(-120, false);
+    view.OnMouseWheel(-120, true);
+    EXPECT_EQ(view.GetImageOrigin(), (POINT { -40, -40 }));
+    view.ScrollTo(5000, 5000);
+    EXPECT_EQ(view.ScrollX(), 1000 - 384);
+    EXPECT_EQ(view.ScrollY(), 800 - 284);
+}
+
 // A minimum size grows a smaller selection at once, and a new area starts at the minimum;
 // no minimum goes below one pixel.
 TEST(ImageAreaSelection, MinimumSelectionSize)
@@ -271,9 +296,7 @@
 // the picture has no margin around it.
 TEST(ImageAreaSelection, ViewOnlyModePansAndSelectsNothing)
 {
-    CImageAreaSelection view = View(1000, 800);
-    view.SetViewOnly(true);
-    view.UpdateLayout({ 400, 300 }, 16, false);
+    CImageAreaSelection view = PanView(1000, 800);
     const RECT selected = view.GetSelection();
     EXPECT_EQ(view.ScrollMaxX(), 1000 - (400 - 16));
     EXPECT_EQ(view.HitTest({ 100, 100 }), kZoneInside);
@@ -286,18 +309,45 @@
     EXPECT_TRUE(SameRect(view.GetSelection(), selected));
 
     // A picture that fits has nothing to pan: a press starts no drag.
-    CImageAreaSelection small = View(100, 50);
-    small.SetViewOnly(true);
-    small.UpdateLayout({ 400, 300 }, 16, false);
+    CImageAreaSelection small = PanView(100, 50);
     EXPECT_EQ(small.HitTest({ 200, 150 }), kZoneNone);
     small.OnLButtonDown({ 200, 150 }, false);
     EXPECT_EQ(small.DragMode(), kAreaDragNone);
     EXPECT_TRUE(SameRect(small.GetSelection(), { 0, 0, 100, 50 }));
     // Exactly as wide as the view: no margin, so no scroll range.
-    CImageAreaSelection exact = View(400, 100);
-    exact.SetViewOnly(true);
-    exact.UpdateLayout({ 400, 300 }, 16, false);
+    CImageAreaSelection exact = PanView(400, 100);
     EXPECT_EQ(exact.ScrollMaxX(), 0);
+}
+
+// A pan stops at the picture's edges and ends with the button.
+TEST(ImageAreaSelection, ViewOnlyPanStopsAtThePictureEdges)
+{
+    CImageAreaSelection view = PanView(1000, 800);
+    view.OnLButtonDown({ 100, 100 }, false);
+    view.OnMouseMove({ 300, 250 });
+    EXPECT_EQ(view.ScrollX(), 0);
+    EXPECT_EQ(view.ScrollY(), 0);
+    view.OnMouseMove({ -900, -700 });
+    EXPECT_EQ(view.ScrollX(), 1000 - 384);
+    EXPECT_EQ(view.ScrollY(), 800 - 284);
+    view.OnLButtonUp();
+    EXPECT_EQ(view.DragMode(), kAreaDragNone);
+    view.OnMouseMove({ 100, 100 }); // no button, no pan
+    EXPECT_EQ(view.ScrollX(), 1000 - 384);
+}
+
+// A new picture keeps the mode; switched off, the margin is back with the next layout.
+TEST(ImageAreaSelection, ViewOnlyModeLastsUntilSwitchedOff)
+{
+    CImageAreaSelection view = PanView(1000, 800);
+    view.SetImage(Picture(400, 300)); // exactly the view's area
+    EXPECT_TRUE(view.IsViewOnly());
+    EXPECT_FALSE(view.HorizontalBar());
+    EXPECT_FALSE(view.VerticalBar());
+    view.SetViewOnly(false);
+    view.UpdateLayout({ 400, 300 }, 16, false);
+    EXPECT_TRUE(view.HorizontalBar());
+    EXPECT_TRUE(view.VerticalBar());
 }
 
 TEST(ImageAreaSelection, SelectionIsDrawnStretchedAndAveraged)
